The PNGs that k7art writes are committed, but nothing tells a maintainer whether the committed files still match what the code draws. The only way to find out is to run the tool over the folder, which overwrites the very files in question. Please let `k7art --check OUTPUT_DIR` compare each file the tool would produce with the one in the folder, without writing anything. It should report every file that is unreadable or different, say how different it is, and exit with status 1 if there is any. `k7art OUTPUT_DIR` must keep working as it does now.

The header comment describes the workflow: the tool draws the artwork into a folder, the PNGs are committed, and one runs it again only to change the artwork. That leaves two things that can drift apart, namely the drawing code and the committed files. Someone can change a colour or a width and forget to run the tool, and nothing in `main` would reveal it.

At present `main` accepts exactly one argument. It builds a `QDir` from `argv[1]` and then passes every picture to `Save` and the SVG text to `SaveText`, collecting the results in `ok`. There is no path through it that draws something and only looks at the folder. Running it to see whether anything changes therefore means replacing the files and asking version control afterwards.

Version control is also a blunt instrument for this. It compares PNG bytes, and those depend on how the image library compresses the data as well as on the pixels. A different library version can make a file look modified although the picture is identical. The useful question is whether the pixels match, and this tool is the natural place to answer it because it already holds the freshly drawn image.

I want the folder and the choice between writing and checking to travel together, so I introduce a small `Target` struct with `dir` and `checkOnly`. Two `Deliver` overloads, one for a `QImage` and one for a `QString`, take a `Target` and a file name. When `checkOnly` is false, they call `Save` or `SaveText` with `target.dir` and the same name, so ordinary runs go through the same writing functions with the same arguments.

The alternative is to put a mode flag inside `Save` and `SaveText` themselves. I decide against that, because a function named `Save` that sometimes does not save is misleading, and I would rather not disturb the writing code at all. Another option is to write everything to a temporary folder and compare files, but that brings back the compression problem and needs cleaning up.

For pictures, `CheckImage` loads the stored PNG and compares it with the drawn image through `QImage::pixel`. That call returns a plain `QRgb` whatever the storage format is, so a palette image and a 32-bit image can be compared without converting either. The size is checked first, because reading a pixel outside the smaller image would be invalid. A size mismatch gets its own message with both sizes.

A simple yes or no would not be enough for pictures that contain text. Two machines with different font rendering may draw the same marking with slightly different edge shades, and that is a different situation from a forgotten colour change. I therefore count the differing pixels and keep the largest difference in any single channel. I do not add a tolerance, since any threshold would be a guess that could hide a small but deliberate change. The message gives the numbers and leaves the judgement to the maintainer.

As an example, suppose one stored pixel is (46, 48, 56) and the code now draws (46, 50, 56), both opaque. `ChannelDistance` returns 2, because only green differs. If that is the only such pixel in `k7ra.png`, the report says that the file differs in 1 pixel(s), by up to 2 of 255, and `CheckImage` returns false. Alpha is one of the four channels compared, so a glyph whose transparency alone has changed is noticed as well.

The SVG is text, so pixels do not apply and `CheckText` compares it line by line. It splits both versions at newlines and uses `std::mismatch` with both end iterators, which is safe when one version is shorter than the other. If the third line is the first one to differ, the message names line 3. The files match only if both iterators reach their ends, so a truncated file or one with extra lines at the end counts as different.

The command line needs some care. Today `k7art --check ui/art` leaves `argc` at 3, so it prints the usage text and returns 2. With the new lines, `--check` is recognised in `argv[1]`, three arguments are then the correct number, and the folder is taken from `argv[2]`. For `k7art ui/art` the count stays 2 and the folder still comes from `argv[1]`.

One input changes meaning. `k7art --check` with no folder is taken today as a request to draw into a folder called `--check`. It now prints the usage text and returns 2, because the far likelier explanation is a forgotten folder. Anyone who really has a folder with that name can still pass it as `./--check`. The usage text itself gains the optional `[--check]`.

The results are combined with `ok &=`, which always evaluates its right-hand side. A check therefore goes on after the first mismatch and covers all 25 files: five pictures at each of three scales, eight icon sizes, the maskable icon and the SVG. If the folder does not exist, each of them is reported as unreadable, which is noisy but accurate. The final `return ok ? 0 : 1` already gives the exit status that a build script needs, so it stays. I add one line on standard output when a check succeeds, since silence could be mistaken for a tool that did nothing.

The header comment also has to change. It calls the folder the only argument, which is no longer true once an option can come before it, so it becomes the last argument, and the check gets a short description with its command. On the include side I add `QByteArray`, which provides both the type used for splitting the text and `qstrcmp` for recognising the option.

A test would draw into an empty folder, run the check on it and expect status 0, which also confirms that the pixels survive being saved and loaded again. It would then change one pixel of `ok.png`, delete `help.png` and alter a line of `k7calc.svg`, and expect status 1 with exactly those three files named. Finally, it should confirm that the check leaves the altered files as they are and does not recreate the deleted one, because writing nothing is the main promise of this mode.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Draws the calculator's pictures, icons and button glyphs into the folder
-// given as the only argument. The PNGs it writes are committed; run it again
+// given as the last argument. The PNGs it writes are committed; run it again
 // only to change the artwork:
 //   cmake --build build --target k7art && QT_QPA_PLATFORM=offscreen build/ui/k7art ui/art
-
+// With --check before the folder it writes nothing, and reports each file that
+// it cannot read there or that differs from what it would write:
+//   QT_QPA_PLATFORM=offscreen build/ui/k7art --check ui/art
+
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -327,15 +331,91 @@
     return true;
 }
 
+// The folder the artwork belongs in, and whether to write it there or only to
+// compare it with the files already there.
+struct Target {
+    QDir dir;
+    bool checkOnly;
+};
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the pixels, not the bytes of the PNG: those also depend on how the
+// image library packs them. Fonts may render a little differently on another
+// machine, so the message tells how far apart the two pictures are.
+bool CheckImage(const QImage& img, const QString& path) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "k7art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "k7art: %s is %d x %d, should be %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int d = ChannelDistance(stored.pixel(x, y), img.pixel(x, y));
+            if (d > 0) {
+                ++differing;
+                largest = std::max(largest, d);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "k7art: %s differs in %d pixel(s), by up to %d of 255\n",
+                     qPrintable(path), differing, largest);
+        return false;
+    }
+    return true;
+}
+
+bool CheckText(const QString& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "k7art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> stored = file.readAll().split('\n');
+    const QList<QByteArray> wanted = text.toUtf8().split('\n');
+    const auto [s, w] =
+        std::mismatch(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend());
+    if (s != stored.cend() || w != wanted.cend()) {
+        std::fprintf(stderr, "k7art: %s differs from line %d on\n", qPrintable(path),
+                     static_cast<int>(s - stored.cbegin()) + 1);
+        return false;
+    }
+    return true;
+}
+
+// Writes the artwork to the target, or checks the file that is there.
+bool Deliver(const QImage& img, const Target& target, const QString& name) {
+    return target.checkOnly ? CheckImage(img, target.dir.filePath(name))
+                            : Save(img, target.dir, name);
+}
+
+bool Deliver(const QString& text, const Target& target, const QString& name) {
+    return target.checkOnly ? CheckText(text, target.dir.filePath(name))
+                            : SaveText(text, target.dir, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: k7art OUTPUT_DIR\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: k7art [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const Target target{QDir(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1])), checkOnly};
     bool ok = true;
     const Package k7ra{QStringLiteral("K7RA"), QStringLiteral("PLL MCU"), 12,
                        QRectF(24, 18, 82, 82)};
@@ -344,21 +424,24 @@
     // the window picks the one its device pixel ratio asks for.
     for (int scale : {1, 2, 3}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        ok &= Save(DrawPackage(k7ra, scale), dir, QStringLiteral("k7ra%1.png").arg(suffix));
-        ok &= Save(DrawPackage(k7m, scale), dir, QStringLiteral("k7m%1.png").arg(suffix));
-        ok &= Save(DrawHelp(scale), dir, QStringLiteral("help%1.png").arg(suffix));
-        ok &= Save(DrawOk(scale), dir, QStringLiteral("ok%1.png").arg(suffix));
-        ok &= Save(DrawCancel(scale), dir, QStringLiteral("cancel%1.png").arg(suffix));
+        ok &= Deliver(DrawPackage(k7ra, scale), target, QStringLiteral("k7ra%1.png").arg(suffix));
+        ok &= Deliver(DrawPackage(k7m, scale), target, QStringLiteral("k7m%1.png").arg(suffix));
+        ok &= Deliver(DrawHelp(scale), target, QStringLiteral("help%1.png").arg(suffix));
+        ok &= Deliver(DrawOk(scale), target, QStringLiteral("ok%1.png").arg(suffix));
+        ok &= Deliver(DrawCancel(scale), target, QStringLiteral("cancel%1.png").arg(suffix));
     }
     // 16, 32 and 48 are the window's own; all of them go to the icon theme.
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok &= Save(DrawIcon(size), dir, QStringLiteral("k7calc%1.png").arg(size));
+        ok &= Deliver(DrawIcon(size), target, QStringLiteral("k7calc%1.png").arg(size));
     }
     // The page's, for its web app manifest.
     for (int size : {192, 512}) {
-        ok &= Save(DrawIcon(size), dir, QStringLiteral("k7calc%1.png").arg(size));
-    }
-    ok &= Save(DrawMaskableIcon(512), dir, QStringLiteral("k7calc-maskable512.png"));
-    ok &= SaveText(IconSvg(), dir, QStringLiteral("k7calc.svg"));
+        ok &= Deliver(DrawIcon(size), target, QStringLiteral("k7calc%1.png").arg(size));
+    }
+    ok &= Deliver(DrawMaskableIcon(512), target, QStringLiteral("k7calc-maskable512.png"));
+    ok &= Deliver(IconSvg(), target, QStringLiteral("k7calc.svg"));
+    if (target.checkOnly && ok) {
+        std::printf("k7art: the artwork in %s is up to date\n", qPrintable(target.dir.path()));
+    }
     return ok ? 0 : 1;
 }
